When a rotation changes media daily, a medium last cleaned earlier in the current rotation day must not be remarked as used on an earlier day. On the nights when the local clocks change, this goes wrong. With rotation at 06:00, a medium cleaned at 23:30 before the spring change is remarked for a job at 05:00 the next morning, and so is one cleaned at 06:10 before the autumn change for a job at 05:50. The remark ranks a suitable medium behind others. Rotation days should follow the local calendar on those nights too, with results on ordinary days unchanged.

A rotation day runs from the rotation time on one local date to the rotation time on the next. `MUM_DifferentRotationDays` has to say whether two times belong to different rotation days, and `MUM_MediumFlags` uses the answer to set `kCandUsedEarlierDay` when `change_media_daily` is on. The present code reaches that answer through seconds. If the two times lie on opposite sides of the rotation time, it shifts the first one by `kDaySeconds`, which is 86400, and then compares the calendar days.

The weakness is the assumption that adding 86400 seconds always moves a time to the next date at the same hour. In a zone with daylight saving, one date in spring has 23 hours and one in autumn has 25. Around those dates the shift can land on a date other than the next one, and the comparison then sees the wrong day.

A spring example uses US Eastern time with rotation at 06:00. The medium was last cleaned on 9 March 2024 at 23:30, which is 1710045000, and the job runs on 10 March at 05:00, which is 1710061200. Only 16200 seconds lie between them, and both belong to the rotation day that began on 9 March at 06:00.

Under the present lines the first time is not before 06:00 and the second one is, so `c` grows by 86400 to 1710131400. Because 10 March has only 23 hours, that is 11 March at 00:30. `CalendarDay` gives 809670 for it and 809669 for the job time, so the function returns true and the medium gets the remark, although it was cleaned four and a half hours earlier.

Autumn exposes a second assumption, this time in `MUM_MediumFlags`. It sets the remark whenever `since >= kDaySeconds`, before it asks about rotation days at all. Take a medium cleaned on 2 November 2024 at 06:10 and a job on 3 November at 05:50. The night contains a repeated hour, so `since` is 88800 and the remark is set, yet 06:00 has not come round again between the two times.

The remark does not disqualify a medium, since `kCandUsedEarlierDay` lies among the bits that still allow it. It does matter for the choice, because a smaller flag word sorts first and `MUM_IsClean` is false with the bit set. On such a night the right medium can rank behind another one for no good reason.

I want to stop shifting instants and give each time its own rotation day instead. I take the local date and the minute of the day from `localtime_r`. If the minute lies before the rotation time, the rotation day is the date before, otherwise it is the date itself. Two times then differ exactly when these two numbers differ. The step back by one happens on dates, so the length of the night does not enter into it.

Stepping back by one needs day numbers without gaps, and the present `CalendarDay` does not provide them. It multiplies the year by 400, so the last day of 2023 is 809564 and the first of 2024 is 809600. That is enough for comparing order, but 809600 less one is no real date, and a night over New Year would come out as two rotation days. I therefore count real days from the year and `tm_yday` with the Gregorian leap rule, which gives 738884 and 738885 for those two dates.

I considered keeping the shift and letting `mktime` normalise a `std::tm` with `tm_mday` moved by one. That would respect the calendar, but the shifted wall-clock time may not exist or may exist twice, and `mktime` then has to pick an instant. The question needs no instant at all, only a date and a minute, so the arithmetic on day numbers is simpler and has no such case.

In the spring example the new lines give 738953 for 9 March with minute 1410, which is not below 360 and stays 738953. The job time has day 738954 and minute 300, which is below 360, so it also becomes 738953, and there is no remark. In the autumn example 2 November is 739191 with minute 370, and 3 November is 739192 with minute 350, so both end at 739191. That only helps if the `since` test goes as well, because it would still set the remark on its own.

Removing that test is safe on ordinary days. Two times at least 24 hours apart, with no clock change between them, always have a rotation time between them, so their rotation day numbers differ. A medium with a `last_clean_time` of 0 still differs from any present-day job time. The only usual case that changes is the rotation day of 25 hours, which is the one I want to change.

For ordinary nights the old and new rules agree. If only the first time is before the rotation time, the old code compared its date less one with the second date, and the new code does the same. If only the second is before, the old code compared the first date plus one with the second date, which is equivalent to stepping the second one back. If both lie on the same side, the dates are compared directly either way. The new form also no longer adds a day to an `int32_t`, which could overflow for a time close to the upper limit.

The signature of `MUM_DifferentRotationDays` stays, as does the rule that a time before the rotation time belongs to the day before. I move the conditions for when a daily change applies into a small predicate, so that `MUM_MediumFlags` asks one question about policy and one about days. The conditions themselves keep their meaning: the rotation job still looks only at its `state_set`, and a medium with `needs_ckpt_cleaned` set is still exempt. One limit remains by definition: if the rotation time itself falls in the repeated autumn hour, the wall clock passes it twice, and I keep judging by the time of day.

Tests should set the zone explicitly, because the result depends on the process's local time. They should pin the spring pair as the same rotation day and check that `MUM_MediumFlags` leaves `kCandUsedEarlierDay` out for the autumn pair. Each needs a counterpart: a job at 06:00 or later on the second date must still differ from the earlier cleaning. A pair across New Year, such as 31 December at 23:00 and 1 January at 05:00, belongs there too, because it guards the gapless numbering. The ordinary cases, such as 05:00 against 07:00 on one date, must keep their present answers.

@@ -4,6 +4,10 @@
  * into a priority for an operation. MUM_MediumFlags does the main work and leans on
  * MUM_UsableSpace, which in turn asks MUM_CheckpointsReclaimable. The functions keep no state and
  * read no database, so the caller must gather the inputs beforehand.
+ *
+ * Days are those of the process's local time zone. A rotation day runs from the rotation time on
+ * one date to the rotation time on the next, so it lasts 23 or 25 hours when the clocks change in
+ * between. Day tests therefore work on dates and never on a fixed number of seconds.
  */
 #include "jobctl/media_candidate.h"
 
@@ -17,10 +21,21 @@
 namespace {
 
 constexpr uint16_t kJobRotation = 4353;
-constexpr int32_t kDaySeconds = 86400;
+constexpr int kMinutesPerHour = 60;
+constexpr int64_t kDaysPerCommonYear = 365;
 
 bool TagIs(const char* tag, const char* wanted) {
   return std::strncmp(tag, wanted, kMediaTagSize) == 0;
+}
+
+// Whether the rotation asks for another medium each day where this one is concerned. The rotation
+// job asks it only of the set it is about to write, and a medium whose checkpoints are still to be
+// cleaned is exempt.
+bool DailyChangeApplies(const DbMediaRecord& medium, uint16_t media_set,
+                        const CandidateFlagInput& input) {
+  if (input.rotation.change_media_daily == 0) return false;
+  if (input.job_operation == kJobRotation && media_set != input.state_set) return false;
+  return medium.needs_ckpt_cleaned == 0;
 }
 
 bool IsForeignTag(const char* tag) {
@@ -34,21 +49,37 @@
 
 const MediaCandidate& Candidate(const void* p) { return *static_cast<const MediaCandidate*>(p); }
 
-// The calendar day of a time, counted so that days compare in order.
-long CalendarDay(int32_t t) {
-  std::time_t value = t;
+// A time as a local clock and calendar show it.
+struct LocalMoment {
+  int64_t day;  // the DayNumber of the date
+  int minute;   // minutes of the time of day, 0 to 1439
+};
+
+// Numbers the dates without gaps, so that the date before any other has its number less one. This
+// holds across a new year as well: the last day of 2023 gives 738884 and the first of 2024 gives
+// 738885.
+int64_t DayNumber(const std::tm& local) {
+  // The full years that lie before the date's own year, counted from year 1. tm_year counts from
+  // 1900.
+  const int64_t years = int64_t{local.tm_year} + 1899;
+  const int64_t leap_days = years / 4 - years / 100 + years / 400;
+  return years * kDaysPerCommonYear + leap_days + local.tm_yday;
+}
+
+LocalMoment ToLocalMoment(int32_t t) {
+  const std::time_t value = t;
   std::tm local{};
   localtime_r(&value, &local);
-  // Multiplying by 400 leaves room above the largest tm_yday, 365, so days order correctly across
-  // a new year: the last day of 2023 gives 809564 and the first of 2024 gives 809600.
-  return (local.tm_year + 1900L) * 400L + local.tm_yday;
-}
-
-bool BeforeRotationTime(int32_t t, uint8_t hour, uint8_t minute) {
-  std::time_t value = t;
-  std::tm local{};
-  localtime_r(&value, &local);
-  return local.tm_hour * 60 + local.tm_min < hour * 60 + minute;
+  return {DayNumber(local), local.tm_hour * kMinutesPerHour + local.tm_min};
+}
+
+// The number of the date on which the rotation day of a time began. The step to the day before is
+// made on the date: taking 86400 seconds off the time could miss that date when the clocks change
+// in between.
+int64_t RotationDay(int32_t t, uint8_t hour, uint8_t minute) {
+  const LocalMoment moment = ToLocalMoment(t);
+  const int rotation_minute = hour * kMinutesPerHour + minute;
+  return moment.minute < rotation_minute ? moment.day - 1 : moment.day;
 }
 
 }  // namespace
@@ -91,17 +122,12 @@
   return usable;
 }
 
-// Shifts the first time by a day when the two lie on opposite sides of the rotation time, then
-// compares calendar days. With rotation at 06:00, Monday 23:00 and Tuesday 05:00 match, because
-// Monday moves to Tuesday. Tuesday 05:00 and Tuesday 07:00 differ, because the first moves to
-// Monday.
+// Finds the rotation day of each time on its own and compares the two. With rotation at 06:00,
+// Monday 23:00 and Tuesday 05:00 match, because both belong to Monday. Tuesday 05:00 and Tuesday
+// 07:00 differ, because the first still belongs to Monday. The answers are the same when the
+// clocks change during the night between the two dates.
 bool MUM_DifferentRotationDays(int32_t first, int32_t second, uint8_t hour, uint8_t minute) {
-  int32_t c = first;
-  const bool c_before = BeforeRotationTime(first, hour, minute);
-  const bool j_before = BeforeRotationTime(second, hour, minute);
-  if (c_before && !j_before) c -= kDaySeconds;
-  if (!c_before && j_before) c += kDaySeconds;
-  return CalendarDay(c) != CalendarDay(second);
+  return RotationDay(first, hour, minute) != RotationDay(second, hour, minute);
 }
 
 uint32_t MUM_MediumFlags(const DbMediaRecord& medium, uint16_t media_set,
@@ -145,16 +171,12 @@
   } else if (MUM_IsBackupOperation(input.operation)) {
     if (!input.allows_mixed_usage && medium.save_space != 0) flags |= kCandHoldsSaves;
   }
-  if (input.rotation.change_media_daily != 0 &&
-      (input.job_operation != kJobRotation || media_set == input.state_set) &&
-      medium.needs_ckpt_cleaned == 0) {
-    const int32_t c = static_cast<int32_t>(medium.last_clean_time);
-    const int64_t since = int64_t{input.job_time} - c;
-    if (since >= kDaySeconds || MUM_DifferentRotationDays(c, input.job_time,
-                                                          input.rotation.rotation_hour,
-                                                          input.rotation.rotation_minute)) {
-      flags |= kCandUsedEarlierDay;
-    }
+  // The elapsed time is no test of its own: a rotation day of 25 hours can hold two times that lie
+  // more than 24 hours apart.
+  if (DailyChangeApplies(medium, media_set, input) &&
+      MUM_DifferentRotationDays(static_cast<int32_t>(medium.last_clean_time), input.job_time,
+                                input.rotation.rotation_hour, input.rotation.rotation_minute)) {
+    flags |= kCandUsedEarlierDay;
   }
   return flags;
 }
